The functions in GameScripts that put quoted values into a script call each write out the same quotes, commas and brackets by hand. Some join temporary strings while others append in place, so the call format has to be read and kept right in several spots. Please give the quoting and the argument list one definition that these functions share, so that adding or checking a script means looking at names and values only. The produced texts must stay exactly as they are today, including the missing semicolon after an API answer and the space before the share flag.

Six functions here build a call with quoted arguments: sensorRead, sensorError, shareComplete, goodsWidgetComplete, localData and apiAnswer. editorCallback does the same inside a larger script. Each of them spells the opening quote as part of one literal and the closing quote as part of the next, so the punctuation is split across fragments such as "('", "','" and "');". A missing apostrophe in one of those fragments would still compile and would only show up in a test or as a script error in the page. The format is simple, but it is repeated in every function.

The way the text is assembled also varies without a visible reason. sensorError, shareComplete, goodsWidgetComplete and localData call javaScriptString and concatenate the temporary it returns. apiAnswer and editorCallback call appendJavaScriptString and write into the script directly. StringHelpers.h describes the second form as the one for script texts built around a long argument, and says that it appends the same escaped text. Using the appending form throughout therefore keeps the output and leaves one style to read.

I want two small file-local helpers. appendQuoted writes a single quote, the escaped text and another single quote to an existing string. quotedCall writes a function name, an opening bracket, the quoted arguments separated by commas, and a closing bracket. Both belong in an anonymous namespace, because GameScripts.h promises finished scripts and no other file needs the parts. The arguments arrive as a std::initializer_list of std::string_view, which requires the <initializer_list> include. The strings returned by sensorNumber, name() and message() are temporaries, but they live until the end of the full expression that contains the call, so the views stay valid while quotedCall runs.

The semicolon needs a decision, because the scripts do not agree on it. apiAnswer ends at the closing bracket, while the sensor, widget and local data scripts end with a semicolon. A bool parameter for the semicolon would be hard to read at the call. I prefer quotedCall to stop at the bracket and to let each function append ";" where its documented text has one. apiAnswer then returns the result of quotedCall as it is.

shareComplete does not fit quotedCall, since its second argument is a bare true or false and a space follows the comma. Teaching quotedCall about unquoted arguments and a different separator would complicate it for a single user. shareComplete can start from "share_complete(", call appendQuoted for the share ID, and then append either ", true);" or ", false);". Its quoting is still shared, and the irregular part of its format is visible in one place.

editorCallback is similar. It could build its inner call with quotedCall and concatenate the result into the surrounding if statement, but that would copy the whole answer once more, which the present code avoids by appending directly. I keep its prefix up to the opening bracket, call appendQuoted with answerJSON, and close with the bracket, semicolon, newline and brace. The callback name stays raw in both places, and the same is true of the function name given to quotedCall. GameScriptBridge checks callback names with isCallbackName before it accepts them, and that arrangement does not change.

One detail does differ inside sensorRead: its numbers are not escaped today, and through quotedCall they will be. This cannot alter the text. sensorNumber yields only digits, a point, signs and an exponent letter, or the words "nan", "inf" and "-inf", and the escaping leaves all of those characters alone. The cost is one more pass over three short strings per reading, which I accept in exchange for having no exception to the quoting rule.

Three examples confirm the equivalence. For a reading of 0, -9.81 and 4.905, the present concatenation gives userAccelerationSensorCbRead('0.0','-9.81','4.905'); and quotedCall with the appended ";" gives the same text, because the separator is empty before the first argument and a comma before the other two. For apiAnswer with the callback cb and the JSON {"a":"b"}, both forms give cb('{\"a\":\"b\"}') with no semicolon. For shareComplete with the ID s1 and true, both give share_complete('s1', true); with the space kept.

The signatures stay the same, so callers such as GameReader need no change. The existing script tests already compare exact texts for goodsWidgetComplete, localData and apiAnswer, and they also pass a hostile string through several of the functions. The points worth pinning down are the comma without a space between quoted arguments, the space before the share flag, and which scripts end in a semicolon. A sensorRead case with three different values would also guard the argument order, if the tests do not already hold one; that still has to be checked.

@@ -10,11 +10,38 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "KestrevaneSDK/slide/SlideScriptBridge.h"
 #include "KestrevaneSDK/util/StringHelpers.h"
 
 namespace kestrevane::GameScripts {
+
+namespace {
+
+// Appends `text` to `script` as a script string literal between single quotes. The escaped text
+// goes straight into `script`, so a long answer needs no temporary of its own.
+void appendQuoted(std::string& script, std::string_view text) {
+    script += '\'';
+    appendJavaScriptString(script, text);
+    script += '\'';
+}
+
+// "<function>('<argument>','<argument>')", without a semicolon. The function name is inserted raw.
+std::string quotedCall(std::string_view function, std::initializer_list<std::string_view> arguments) {
+    std::string script(function);
+    script += '(';
+    std::string_view separator;
+    for (const std::string_view argument : arguments) {
+        script += separator;
+        appendQuoted(script, argument);
+        separator = ",";
+    }
+    script += ')';
+    return script;
+}
+
+} // namespace
 
 std::string sensorNumber(double value) {
     if (std::isnan(value)) return "nan";
@@ -39,33 +66,31 @@
 std::string sensorActivate() { return "userAccelerationSensorCbActivate();"; }
 
 std::string sensorRead(const AccelerometerData& data) {
-    return "userAccelerationSensorCbRead('" + sensorNumber(data.x) + "','" + sensorNumber(data.y) + "','" +
-           sensorNumber(data.z) + "');";
+    return quotedCall("userAccelerationSensorCbRead",
+                      {sensorNumber(data.x), sensorNumber(data.y), sensorNumber(data.z)}) + ";";
 }
 
 std::string sensorError(const AccelerometerError& error) {
-    return "userAccelerationSensorCbError('" + javaScriptString(error.name()) + "','" +
-           javaScriptString(error.message()) + "');";
+    return quotedCall("userAccelerationSensorCbError", {error.name(), error.message()}) + ";";
 }
 
 std::string shareComplete(std::string_view shareID, bool completed) {
-    return "share_complete('" + javaScriptString(shareID) + "', " + (completed ? "true" : "false") + ");";
+    std::string script = "share_complete(";
+    appendQuoted(script, shareID);
+    script += completed ? ", true);" : ", false);";
+    return script;
 }
 
 std::string goodsWidgetComplete(std::string_view widgetID) {
-    return "goodsWidgetComplete('" + javaScriptString(widgetID) + "');";
+    return quotedCall("goodsWidgetComplete", {widgetID}) + ";";
 }
 
 std::string localData(std::string_view callback, std::string_view id, std::string_view value) {
-    return std::string(callback) + "('" + javaScriptString(id) + "','" + javaScriptString(value) + "');";
+    return quotedCall(callback, {id, value}) + ";";
 }
 
 std::string apiAnswer(std::string_view callback, std::string_view answerJSON) {
-    std::string script(callback);
-    script += "('";
-    appendJavaScriptString(script, answerJSON);
-    script += "')";
-    return script;
+    return quotedCall(callback, {answerJSON});
 }
 
 // The name appears twice inside double quotes without escaping, which relies on the isCallbackName
@@ -74,9 +99,9 @@
 std::string editorCallback(std::string_view callback, std::string_view answerJSON) {
     const std::string name(callback);
     std::string script = "if (window.editorApi && \"" + name + "\" in window.editorApi) {\n    window.editorApi[\"" +
-                         name + "\"]('";
-    appendJavaScriptString(script, answerJSON);
-    script += "');\n}";
+                         name + "\"](";
+    appendQuoted(script, answerJSON);
+    script += ");\n}";
     return script;
 }
 
